Column matching reads every field of every column record through a full Python method call, and it grows a temporary list item by item to build each record's text key. On wide SELECTs with several sources this overhead is repeated for each record. Make field reads on plain dict records and the key construction cheaper, while keeping results, exceptions and reported line numbers as they are.

The helper `get` stands for `mapping.get(key)`, and today it always goes through `py::call_method` with `k.get`. That resolves the method on the type and makes a vectorcall for a single hash lookup. The text key alone needs four such reads per record, for `column`, `alias`, `column_table` and `type`. The records are most likely plain dicts nearly always, so the general protocol is paid for without being needed.

The key construction adds its own cost. It creates an empty list, appends four values one at a time so that the list has to grow, and then hands it to `py::join`. The number of parts is fixed at four, so a growable container buys nothing.

For the reads, I branch inside `get` on `PyDict_CheckExact`. An exact dict cannot override `get`, so `py::optional_item`, which wraps `PyDict_GetItemRef`, gives the same answer once an absent key is turned into `None`. A dict subclass may define its own `get`, and other mappings certainly do, so those keep the method call. `PyDict_Check` would be wrong here because it would bypass such an override. Putting the branch in the helper also means that the call sites stay as they are. For the key, I read the four values into locals and pack them with `py::make_tuple`, because `PyUnicode_Join` accepts any sequence. I considered reusing the `column_table` value from the key in the later comparison, but a mapping with its own `get` could notice the missing read, and on a plain dict that read is now cheap anyway.

Take the record `{"column": "id", "alias": "id", "column_table": "t", "type": "column"}`. At present it costs four method calls, one list and four appends, and it yields `id-id-t-column`. With the new code it costs four direct dict lookups and one tuple, and it yields the same string. If `alias` is missing from that record, `.get` gives `None` today and the join raises `TypeError` for item 1. The direct lookup also has to produce `None` and not an empty `object`, since a null pointer must never reach the tuple. The join then fails in the same way.

The reported positions need care. The first two reads must still run under `kTextFirst`, the next two under `kTextSecond`, and the join under `kText`, so a failing `get` on a custom mapping is still attributed to the same line. The order of the reads also stays the same. The initial `kText` position only covered the creation of the empty list, so it is no longer needed. Tests should pin down the key for a plain dict, the `TypeError` and its line when a part is missing, and a dict subclass whose overridden `get` is still called for each of the four parts in order.

@@ -47,8 +47,17 @@
 
 namespace {
 
-// mapping.get(key)
-object get(handle mapping, handle key) { return py::call_method(mapping, k.get, key); }
+// mapping.get(key): an exact dict is looked up directly, with None for an
+// absent key. A dict subclass or other mapping may define its own `get`, so
+// it goes through the method.
+object get(handle mapping, handle key) {
+    if (PyDict_CheckExact(mapping.ptr())) {
+        object value = py::optional_item(mapping, key);
+        if (value) return value;
+        return object::borrow(Py_None);
+    }
+    return py::call_method(mapping, k.get, key);
+}
 
 // {**column}: reported at the line of the copy for a plain dict, at the line
 // of the new entry otherwise.
@@ -102,20 +111,15 @@
         // The key is built as `_append_column_info` builds it, so column id, alias id,
         // column_table t and type column give `id-id-t-column`, and a non-str part makes `join`
         // raise TypeError.
+        s.at(line::kTextFirst);
+        object column_part = get(column, k.column);
+        object alias_part = get(column, k.alias);
+        s.at(line::kTextSecond);
+        object table_part = get(column, k.column_table);
+        object type_part = get(column, k.key_type);
         s.at(line::kText);
-        object parts = py::new_list();
-        s.at(line::kTextFirst);
-        object part = get(column, k.column);
-        py::append(parts, part);
-        part = get(column, k.alias);
-        py::append(parts, part);
-        s.at(line::kTextSecond);
-        part = get(column, k.column_table);
-        py::append(parts, part);
-        part = get(column, k.key_type);
-        py::append(parts, part);
-        s.at(line::kText);
-        object text = py::join(k.dash, parts);
+        object text = py::join(
+            k.dash, py::make_tuple(column_part, alias_part, table_part, type_part));
 
         s.at(line::kMatchTest);
         // The alias comparison runs only when the text is present, mirroring the Python `and`.
